The companion link serves one connection until it ends, so a peer that stays connected and keeps sending frames shuts out other clients. It can also keep Stop from returning, and so can a peer that does not read its answers.

Connected peers should be served side by side, with commands still run one after another. Sixteen at once is enough, and further ones may wait. Stop should wait only for commands already being worked through, then disconnect whoever is left, answered or not. A peer that makes no progress for two seconds, in sending or in taking its answer, should be dropped. The frame format must not change.

Serve accepts a connection, checks that the peer has the same user id, and calls ServeConnection on the same thread. ServeConnection then loops over frames and returns only when a read or a write fails or a frame is oversized. Until then nothing looks at listenFd_ or at the read end of the wake pipe. Both faults come from this: other clients sit in the backlog, and the byte that Stop writes goes unnoticed.

The read timeout does not limit this. ReadAll waits up to 2000 ms for each piece, and every piece that arrives starts a new wait. A peer that sends one small frame per second never reaches the timeout, so its connection can last as long as it likes. Writing is worse, because WriteAll calls send without any timeout. If a peer sends many frames and never reads the 4-byte answers, the socket buffer eventually fills and the thread blocks in send.

Suppose client A sends a frame every second and client B connects to add a sample. Under the present lines, each ReadAll for A succeeds after about one second, ServeConnection does not return, and B is not even accepted. If Stop is called now, it writes its byte and then waits in join for as long as A goes on. With the new loop, A's descriptor, the listener and the wake pipe are all in one poll. B is accepted on the pass after it connects, its frame is handled between two of A's, and a wake byte ends the loop at the next poll.

One thread per connection would be the obvious alternative, but I reject it. The handler is called from a single thread today, and whoever installs it probably relies on commands not overlapping. Separate threads would need a lock around the handler, a list of threads to join, and a way to wake each of them. One thread that polls all descriptors keeps the calls serial without any of that.

A smaller remedy would be to pass the wake descriptor into ReadAll and poll it there as well. That would let Stop through while a read waits, but the second client would still be locked out and the blocking send would remain. Since both faults have the same cause, I prefer to rewrite the loop once.

The class declares Serve and ServeConnection(int fd) in its header, and I want to leave that header alone. So Serve keeps the idle state: it waits for a first peer and passes it on. ServeConnection takes over that descriptor, serves it together with any peers that join, and returns when none is left or when Stop calls. It also closes the descriptors, so Serve no longer does. ServeConnection does not read the wake byte from the pipe, so Serve's own poll finds it afterwards and ends the thread.

Once reads are not allowed to wait, each peer needs its own record of progress. A Client holds the descriptor, the bytes of the current frame, the answer being sent and a deadline. The frame buffer starts at the 8 header bytes and grows to the header plus the record once the header is complete. Receive asks only for the bytes that the current frame still lacks, so a following frame stays in the socket. Poll then reports that descriptor again, and each client advances by at most one frame per pass, which keeps the turns fair.

Take a frame with command 1 and a record of 3 bytes, of which 5 bytes arrive first and the other 6 a moment later. Today ReadAll polls inside the header until the rest comes, and the thread does nothing else. In the new loop the first pass stores 5 bytes, Receive reports Partial, and other clients get their turn. The next pass completes the header, resizes the buffer to 11 bytes, completes the record and calls the handler with a span of 3 bytes. If the handler returns 0x01020304, the peer receives 04 03 02 01 in both versions.

A record size of 0 needs care, because the buffer then stays at 8 bytes after the header is decoded. The second call to Receive has nothing to fetch and returns Complete at once, so the handler gets an empty span as it does now. A size of 4097 exceeds kMaxRecordBytes, which is 4096. The peer still gets four zero bytes and is then disconnected, now through the closing flag. That flag matters because the zero answer may itself have to wait until the peer has room for it.

The deadline has to be handled with care, because a handler can run for longer than two seconds. While it runs for A, B may send its frame on time and still have a deadline in the past when the thread comes back. I therefore drop a client only if poll reported no event for it, and I compare its deadline with the time taken right after that poll. On the following pass the timeout is 0, poll reports B's waiting bytes, and B is served. The deadline is also renewed when an answer is queued, so A does not pay for its own slow command.

A peer that is being answered is polled for POLLOUT and not for POLLIN. No further frame is therefore taken from a peer that has not accepted its last answer, and the pending output stays at 4 bytes per client. If the peer takes nothing for two seconds, it is dropped, where it used to block the thread. This is a deliberate change for peers that send many frames without reading.

The number of clients needs a bound, and I set it at 16. At that number the listener's entry in the poll array becomes -1, which poll ignores, so the loop does not spin on a backlog that it will not accept. Further clients wait there, as every second client does today. The same-user check moves unchanged into a helper, because connections are now accepted in two places and both need it.

Stop keeps its order of wake, join and close. What changes is how long the join takes: the thread finishes the pass that it has begun, which can include one command for each client that was ready, and then closes the remaining connections. A frame that is still in a socket at that moment gets no answer. A client that uses SendLinkFrame should then get false with an error, which its callers already have to check.

A test should hold one raw connection open, send a frame on it at intervals below two seconds, and check that SendLinkFrame on the same path is answered in between. A second test should call Stop while such a connection is busy and check that it returns promptly and that the peer sees the end of the stream. Further cases are a frame sent in fragments while another client is served, a handler that sleeps past two seconds while a second client's frame waits, and a peer that floods frames without reading. The oversized frame should still yield the answer 0, and a counter in the handler can confirm that calls never overlap.

@@ -1,10 +1,11 @@
 /*
  * Runs the companion link's local server and its client call. Start first checks whether a live
  * instance already answers at the path, then replaces a leftover socket, binds and listens. It
- * then starts Serve on its own thread. Serve accepts connections one at a time and, for peers of
- * the same user, hands each to ServeConnection. That loop reads frames, passes each to the handler
- * and writes back a 32-bit answer until the peer closes, stalls or sends an oversized frame. Stop
- * wakes Serve through a pipe, joins it, then closes the descriptors and removes the socket file.
+ * then starts Serve on its own thread. Serve waits for a first peer of the same user and hands it
+ * to ServeConnection, which serves it together with all peers that join meanwhile. That loop
+ * collects frames without blocking on any one peer, passes each to the handler, one at a time, and
+ * sends back a 32-bit answer until the peer closes, stalls or sends an oversized frame. Stop wakes
+ * the thread through a pipe, joins it, then closes the descriptors and removes the socket file.
  * SendLinkFrame opens one connection per frame.
  */
 #include "music/CLinkServer.h"
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,7 +30,11 @@
 
 namespace {
 
-constexpr int kReadTimeoutMs = 2000;  // a sender that stalls mid-frame is dropped
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPeerTimeout{2000};  // a peer without progress for this long is dropped
+constexpr size_t kMaxClients = 16;                       // further clients wait in the backlog
+constexpr size_t kHeaderBytes = 8;
 
 // Rejects empty paths and any path that would leave no room for the terminating NUL. The memset
 // supplies that NUL.
@@ -64,27 +71,42 @@
     return fd;
 }
 
-// Reads exactly `size` bytes, waiting at most the timeout for each piece.
-bool ReadAll(int fd, uint8_t* data, size_t size)
-{
-    size_t done = 0;
-    while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout (2 s per piece) or poll error abandons the read.
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) {
-            return false;
-        }
-        const ssize_t got = ::recv(fd, data + done, size - done, 0);
-        // Zero means the peer closed the connection. Only EINTR is retried.
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return true;
+// One connected peer, with the progress of its current frame and answer.
+struct Client {
+    explicit Client(int descriptor) : fd(descriptor) { Extend(); }
+    void Extend() { deadline = Clock::now() + kPeerTimeout; }
+    bool Replying() const { return replySent < sizeof reply; }
+
+    int fd;
+    Clock::time_point deadline;
+    // Sized for the header alone until that is complete, then for the header and its record.
+    std::vector<uint8_t> frame = std::vector<uint8_t>(kHeaderBytes);
+    size_t received = 0;
+    uint8_t reply[4] = {0, 0, 0, 0};
+    size_t replySent = sizeof reply;
+    bool closing = false;  // the connection ends once the answer is out
+};
+
+enum class Progress { Partial, Complete, Lost };
+
+// Takes what has arrived of the bytes that `frame` still lacks, without waiting for more.
+Progress Receive(Client& client)
+{
+    while (client.received < client.frame.size()) {
+        const ssize_t got = ::recv(client.fd, client.frame.data() + client.received,
+                                   client.frame.size() - client.received, MSG_DONTWAIT);
+        if (got > 0) {
+            client.received += static_cast<size_t>(got);
+            client.Extend();
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the peer closed the connection.
+        return got < 0 && errno == EAGAIN ? Progress::Partial : Progress::Lost;
+    }
+    return Progress::Complete;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -102,6 +124,86 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Sends as much of the answer as the peer has room for. False when the connection is to be closed.
+bool SendReply(Client& client)
+{
+    while (client.Replying()) {
+        const ssize_t put = ::send(client.fd, client.reply + client.replySent,
+                                   sizeof client.reply - client.replySent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            client.replySent += static_cast<size_t>(put);
+            client.Extend();
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        return put < 0 && errno == EAGAIN;
+    }
+    return !client.closing;
+}
+
+bool StartReply(Client& client, uint32_t answer)
+{
+    // Little-endian: an answer of 0x01020304 is sent as the bytes 04 03 02 01.
+    for (size_t i = 0; i < sizeof client.reply; ++i) {
+        client.reply[i] = static_cast<uint8_t>(answer >> (8 * i));
+    }
+    client.replySent = 0;
+    // The handler may have run past the old deadline, which is not the peer's fault.
+    client.Extend();
+    return SendReply(client);
+}
+
+// Moves a client on by at most one frame. False when the connection is to be closed.
+bool ServeClient(Client& client, const CLinkServer::Handler& handler)
+{
+    if (client.Replying()) {
+        return SendReply(client);
+    }
+    Progress progress = Receive(client);
+    if (progress == Progress::Lost || client.received < kHeaderBytes) {
+        return progress != Progress::Lost;
+    }
+    const link::FrameHeader header =
+        link::DecodeFrameHeader(std::span<const uint8_t, kHeaderBytes>(client.frame.data(), kHeaderBytes));
+    if (header.size > link::kMaxRecordBytes) {
+        // Not a frame of ours: what follows cannot be trusted to be framed either, so the zero
+        // answer is the last thing sent.
+        client.closing = true;
+        return StartReply(client, 0);
+    }
+    // Changes nothing when the record was already begun on an earlier turn.
+    client.frame.resize(kHeaderBytes + header.size);
+    progress = Receive(client);
+    if (progress != Progress::Complete) {
+        return progress == Progress::Partial;
+    }
+    // With no handler installed, every frame is answered with 0.
+    const uint32_t answer =
+        handler ? handler(header.command, std::span<const uint8_t>(client.frame).subspan(kHeaderBytes)) : 0;
+    client.frame.resize(kHeaderBytes);
+    client.received = 0;
+    return StartReply(client, answer);
+}
+
+// Gives the next waiting connection, or -1. Connections from another user, or whose credentials
+// cannot be read, are closed without any reply.
+int AcceptPeer(int listenFd)
+{
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid()) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -187,6 +289,7 @@
     if (listenFd_ < 0) {
         return;
     }
+    // Commands already being worked through finish first; peers still connected are then cut off.
     const uint8_t wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFds_[1], &wake, 1);
     if (thread_.joinable()) {
@@ -218,55 +321,63 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        // Connections from another user, or whose credentials cannot be read, are closed without
-        // any reply.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid()) {
-            // Served on this thread, so a second client waits in the backlog until the first one
-            // disconnects.
+        const int fd = AcceptPeer(listenFd_);
+        if (fd >= 0) {
+            // Closes the descriptor itself, and returns when no client is left or Stop calls.
             ServeConnection(fd);
         }
-        ::close(fd);
     }
 }
 
 void CLinkServer::ServeConnection(int fd)
 {
-    // The buffer is reused across frames, so each resize reallocates only when a larger record
-    // arrives.
-    std::vector<uint8_t> record;
-    for (;;) {
-        uint8_t header[8];
-        if (!ReadAll(fd, header, sizeof header)) {
-            return;
-        }
-        const link::FrameHeader frame = link::DecodeFrameHeader(std::span<const uint8_t, 8>(header));
-        if (frame.size > link::kMaxRecordBytes) {
-            // Not a frame of ours: what follows cannot be trusted to be framed either.
-            uint8_t refused[4] = {0, 0, 0, 0};
-            // The zero answer is sent before the connection is dropped, since the rest of the
-            // stream cannot be parsed.
-            WriteAll(fd, refused, sizeof refused);
-            return;
-        }
-        record.resize(frame.size);
-        // A zero-size frame carries no record, so the handler gets an empty span without a read.
-        if (frame.size > 0 && !ReadAll(fd, record.data(), record.size())) {
-            return;
-        }
-        // With no handler installed, every frame is answered with 0.
-        const uint32_t answer = handler_ ? handler_(frame.command, record) : 0;
-        // Little-endian: an answer of 0x01020304 is sent as the bytes 04 03 02 01.
-        const uint8_t reply[4] = {static_cast<uint8_t>(answer), static_cast<uint8_t>(answer >> 8),
-                                  static_cast<uint8_t>(answer >> 16), static_cast<uint8_t>(answer >> 24)};
-        if (!WriteAll(fd, reply, sizeof reply)) {
-            return;
-        }
+    std::vector<Client> clients;
+    clients.emplace_back(fd);
+    std::vector<pollfd> fds;
+    while (!clients.empty()) {
+        // The wake pipe, the listener, then the clients in their order. poll ignores the -1 that
+        // stands for the listener while the house is full.
+        fds.clear();
+        fds.push_back({wakeFds_[0], POLLIN, 0});
+        fds.push_back({clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0});
+        Clock::time_point next = clients.front().deadline;
+        for (const Client& client : clients) {
+            // No new frame is read from a peer that has not taken its last answer.
+            fds.push_back({client.fd, static_cast<short>(client.Replying() ? POLLOUT : POLLIN), 0});
+            next = std::min(next, client.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        if (::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count()))) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // The wake byte stays in the pipe, where Serve finds it and ends as well.
+        if (fds[0].revents != 0) {
+            break;
+        }
+        // Taken before any handler runs: a long command must not make the other clients look
+        // stalled, so one with bytes waiting is served on the next pass whatever its deadline.
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool keep = fds[i + 2].revents != 0 ? ServeClient(client, handler_) : now < client.deadline;
+            if (!keep) {
+                ::close(client.fd);
+                client.fd = -1;
+            }
+        }
+        std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+        if ((fds[1].revents & POLLIN) != 0) {
+            const int joined = AcceptPeer(listenFd_);
+            if (joined >= 0) {
+                clients.emplace_back(joined);
+            }
+        }
+    }
+    for (const Client& client : clients) {
+        ::close(client.fd);
     }
 }
 
